Pushing a very long recording into an OpenAI realtime session sends it as one append message, which can exceed the 15 MiB the service accepts per event, although the push itself reports success. Long audio should reach the service complete, and ordinary chunks should go out as today.

push_audio returns success for empty audio and otherwise passes the whole buffer to append_audio_message, so one call gives exactly one message whatever its size. The service documents a ceiling of 15 MiB of audio for one append event. The result of ws_.send only says that the message was queued, so a caller who pushes 20 MiB gets a success, and the refusal can only arrive later as a server error on the event stream. By then it is hard to connect with the push that caused it.

I want push_audio to divide long audio itself, because the ceiling belongs to this service's protocol and callers of the generic session interface should not have to know it. Refusing oversized audio would be simpler, but every caller would then need its own splitting loop. send_all could carry the pieces, but it takes a finished vector, so the base64 text of the entire recording would exist before the first send. Encoding one piece at a time avoids that, and a full queue then holds back the encoding as well.

I set the limit at 8 MiB of raw audio. Base64 turns that into roughly 10.7 MiB, so the message stays below 15 MiB even if the encoded text is what counts. The limit is also even, so a cut never falls inside a 16-bit sample. A 3200-byte chunk gives one message now and still will, without an extra copy. A 20 MiB buffer gives one message of about 26.7 MiB now; it will give three, carrying 8, 8 and 4 MiB.

A refused piece ends the push with that error, and pieces accepted earlier are not taken back. A caller who starts commit_input before a long push has finished could get the commit between two pieces, so such a push has to be awaited first. A test should pin down that exactly 8 MiB gives one message, that two more bytes give a second message holding just those two, and that the decoded pieces joined in order equal the input.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kClosed = "openai realtime: stream closed";
 
+// The most raw audio one append message carries. The service takes at most 15 MiB per event; this
+// stays below it even after base64 has added a third, and being even it never cuts a 16-bit sample.
+constexpr std::size_t kMaxAppendBytes = std::size_t{8} << 20;
+
 // Holds the chunk counter between messages. Each session makes its own Reader, so audio numbering
 // runs on through successive responses of a session and starts afresh only with a new one.
 class Reader final : public tts_ws_session::MessageReader {
@@ -56,7 +60,16 @@
   Task<SttResult<void>> push_audio(Bytes audio) override {
     // Empty audio counts as success and sends no append message.
     if (audio.empty()) co_return SttResult<void>();
-    co_return co_await ws_.send(append_audio_message(audio));
+    // The usual chunk fits one message and needs no copy.
+    if (audio.size() <= kMaxAppendBytes) co_return co_await ws_.send(append_audio_message(audio));
+    // Longer audio goes out in order as several messages, each encoded only once the one before it
+    // was accepted. The first refusal ends the push; pieces accepted before it are not taken back.
+    for (std::size_t at = 0; at < audio.size(); at += kMaxAppendBytes) {
+      std::string message = append_audio_message(Bytes::copy(audio.view().substr(at, kMaxAppendBytes)));
+      auto r = co_await ws_.send(std::move(message));
+      if (!r) co_return r;
+    }
+    co_return SttResult<void>();
   }
 
   Task<SttResult<void>> commit_input() override { return send_all(commit_messages()); }
